The board tests check that Strg+Z on the Tafelansicht takes back a hand edit, but no test takes back a draw that was started there. A teacher who presses Space once too often relies on exactly that to get the previous groups back in front of the class. Please cover it: draws made with Space and with "Neu auslosen" can be taken back on the board and made again, in order with hand edits. A draw from the board can still be taken back in the window once the view is closed, and a draw that cannot run leaves nothing to take back.

Today the only Strg+Z pressed on the board comes at the end of the "Neu auslosen" test. There, "Zoe" is put into cell (1, 0) through `UserEditCell`, the key is pressed, and the cell must no longer hold "Zoe". The step being undone is therefore a hand edit. That test never asks whether a draw started from the board is itself a step that can be undone.

The gap matters because a draw replaces the whole result at once. If the board's draw bypassed the history, Strg+Z after a hasty Space would take back something older, or nothing, and the groups the class has just read would be gone. The existing checks would still pass, because after a draw they never take it back.

I expect the program to handle this already. The comments on `History` name the draws and each cell's hand edit as steps, and say that redoing a step needs no new random numbers. So this is purely a matter of tests, and each expectation follows from that contract. I still assume that the board's draw takes the same recorded route as "Gruppen bilden"; the new cases would show it if that were wrong.

The main case walks through four states of the view. State 0 has "von Hand" in cell (2, 1), state 1 follows a draw with Space, state 2 has "Zoe" typed into cell (1, 0), and state 3 follows a click on "Neu auslosen". Three presses of Strg+Z must then show states 2, 1 and 0, and three redos must show states 1, 2 and 3. Comparing whole group lists is stricter than looking for one name, because a partial restore fails too.

The hand edits between the draws are deliberate. Two random draws in a row could in principle deal the same groups, and a step that changes nothing is not kept, so the count of steps would then be off by one. With "von Hand" present before the first draw and "Zoe" before the second, each draw certainly changes the table, since a fresh draw deals only names from the class list. The sequence is therefore deterministic even though the draws are not.

I compare both the view and `StringGrid2` with the remembered state. If only the view were checked, a table that had not gone back could go unnoticed, and if only the table were checked, a stale view could. For the redo I call `form.UserRedo()`, the window's own entry point, and then let the events run. That checks that the view follows a redo made in the window, without assuming how the board itself treats Strg+Y.

The first F11 test already has the right history for the window side: a hand edit of "von Hand", one draw with Space, then Esc. At its end I can call `form.UserUndo()` and expect "von Hand" in the table again. At present the test stops after confirming that the drawn result, the class list, the number "3" and the radio button are as they should be. Adding the undo last leaves those checks undisturbed, and it also changes the table once the view is gone.

A draw that cannot run needs the opposite expectation. With "von Hand" typed in and `Edit1` emptied, Space only puts a note on the board. The next Strg+Z must then reach the hand edit and bring back the groups as they were first drawn. If the failed draw had left an empty step behind, the key would appear to do nothing and "von Hand" would stay in cell (2, 1). I first check that a note is there, so that the case cannot pass on a draw that ran after all. I do not check the note's wording or what becomes of the note after the undo, because neither bears on the history.

Pressing Strg+Z on the board and then processing events is now needed in three tests, so I put the pair into a small `Undo` helper in `BoardTest`, beside `Board()`. The existing "Zoe" check uses it as well, with the same key, modifier and event processing as before, so its meaning does not change. I leave the F11 opening written out, because the tests need an `ASSERT_NE` on the board in their own body to stop there.

I prefer separate cases to stretching the "Neu auslosen" test. Its loop writes "von Hand" with `SetCell`, which does not go through the user's entry point, so the sequence of steps would be harder to read there. The opening comment of the file lists what the board tests cover, so it should also mention taking a draw back with Strg+Z.

@@ -1,5 +1,5 @@
 // The Tafelansicht: opened with F11 or the result table's context menu, read back through
-// accessibility, drawing anew with Space, closing with Esc.
+// accessibility, drawing anew with Space, taking a draw back with Strg+Z, closing with Esc.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -62,6 +62,11 @@
     form.Button1.UserClick();
   }
   QWidget* Board() { return window.findChild<QWidget*>("Tafelansicht"); }
+  // Strg+Z on the board, until the view has followed the table.
+  void Undo(QWidget* board) {
+    QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(BoardTest, F11ShowsTheGroupsOnTheWholeScreenAndSpaceDrawsAnew) {
@@ -87,6 +92,10 @@
   EXPECT_EQ(form.StringGrid1.Cell(1, 9), "Lernende 10") << "the class list untouched";
   EXPECT_EQ(form.Edit1.Text(), "3");
   EXPECT_TRUE(form.RadioButton1.Checked());
+
+  form.UserUndo();
+  EXPECT_TRUE(GroupsIn(form.StringGrid2).join("|").contains("von Hand"))
+      << "the view's draw is taken back in the window";
 }
 
 // A click on the board (a teacher pointing at a name) leaves it open; "Schließen" closes it.
@@ -144,11 +153,40 @@
   QApplication::processEvents();
   EXPECT_TRUE(GroupsRead(board).first().contains("Zoe"))
       << GroupsRead(board).join("|").toStdString();
-  QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  Undo(board);
   EXPECT_NE(form.StringGrid2.Cell(1, 0), "Zoe") << "Strg+Z on the board undoes";
   EXPECT_EQ(GroupsRead(board), GroupsIn(form.StringGrid2));
   EXPECT_EQ(form.StringGrid1.Cell(1, 9), "Lernende 10") << "the class list untouched";
+}
+
+// A draw made too soon loses no groups: the board's draws, by Space and by the button, are steps
+// like the hand edits between them, taken back on the board one by one and taken again. The hand
+// edits also make sure that no draw deals the groups that were there before it.
+TEST_F(BoardTest, StrgZOnTheBoardTakesItsDrawsBackOneByOne) {
+  form.StringGrid2.UserEditCell(2, 1, "von Hand");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+  QWidget* board = Board();
+  ASSERT_NE(board, nullptr);
+  QList<QStringList> shown{GroupsRead(board)};
+  QTest::keyClick(board, Qt::Key_Space);
+  shown << GroupsRead(board);
+  form.StringGrid2.UserEditCell(1, 0, "Zoe");
+  QApplication::processEvents();
+  shown << GroupsRead(board);
+  QTest::mouseClick(Button(board, "Neu auslosen"), Qt::LeftButton);
+  shown << GroupsRead(board);
+
+  for (int state = 2; state >= 0; --state) {
+    Undo(board);
+    EXPECT_EQ(GroupsRead(board), shown[state]) << "back to state " << state;
+    EXPECT_EQ(GroupsIn(form.StringGrid2), shown[state]) << "the table too, state " << state;
+  }
+  for (int state = 1; state <= 3; ++state) {
+    form.UserRedo();
+    QApplication::processEvents();
+    EXPECT_EQ(GroupsRead(board), shown[state]) << "the same groups again, state " << state;
+    EXPECT_EQ(GroupsIn(form.StringGrid2), shown[state]) << "the table too, state " << state;
+  }
 }
 
 // A draw that cannot run keeps the groups on show and says why on the board, in German, where the
@@ -171,6 +209,21 @@
   QApplication::processEvents();
   EXPECT_TRUE(Read(board, QAccessible::StaticText).isEmpty());
   EXPECT_NE(GroupsRead(board), shown);
+}
+
+// Strg+Z after such a draw takes back the step before it, here a hand edit.
+TEST_F(BoardTest, ADrawThatCannotRunIsNoStepToTakeBack) {
+  const QStringList drawn = GroupsIn(form.StringGrid2);
+  form.StringGrid2.UserEditCell(2, 1, "von Hand");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+  QWidget* board = Board();
+  ASSERT_NE(board, nullptr);
+  form.Edit1.SetText("");
+  QTest::keyClick(board, Qt::Key_Space);
+  EXPECT_FALSE(Read(board, QAccessible::StaticText).isEmpty()) << "the draw did not run";
+  Undo(board);
+  EXPECT_EQ(GroupsIn(form.StringGrid2), drawn) << "the hand edit is taken back";
+  EXPECT_EQ(GroupsRead(board), drawn);
 }
 
 TEST_F(WindowTest, BeforeAnyDrawTheBoardSaysHowToDraw) {
